When a table of several bytes clashes with one planted earlier, the synthetic ROM builder reports only the first differing byte, and the bytes before it are already planted. An author cannot tell how far two tables overlap, and a builder that has caught the error holds half a table. The error should say how many bytes differ, with which tables and between which addresses. A failed multi-byte program or sound write should leave the image unchanged. A program write that also reaches an unplantable address should report that address. One-byte clashes keep their present message.

The builder promises that two tables planted apart cannot overwrite each other unnoticed, and claim keeps that promise for each byte. It looks up the byte and its owner, and it throws when the byte has an owner and the new value differs. The check is sound. What is weak is the unit it works on, because tables are rarely one byte long.

Today put16 calls put8 twice, put32 calls put16 twice, and put_bytes and put_text loop over put8. The first clashing byte therefore throws from the middle of the write. Two things follow: the error can only describe that one byte, and every byte before it has already been stored, together with the new owner name where it had no owner.

A small example shows both effects. Suppose a fresh builder receives put32 at 0x001000 with the value 0x04030201 under the name "first". It then receives put32 at 0x000FFE with 0x0D0C0B0A under the name "second". The second write stores 0x0A at 0x000FFE and 0x0B at 0x000FFF, and then fails at 0x001000, where 0x0C meets 0x01. The message is "synthetic ROM: second at 0x001000 overlaps first", and the two stored bytes stay behind.

For an author laying out tables, the useful question is how far the overlap reaches. A table that is two bytes too long needs a different fix from one placed wholly on top of another. If a write crosses two earlier tables, the second name only appears after the first clash has been fixed and the build run again. I want one failure to give the whole picture.

The natural place for this is put_bytes, since it already receives a whole table as a span. I make it run in two passes. The first pass only reads: it maps each address, compares the byte with what is planted, and records every difference. If there is any, it throws, and only after a clean first pass does the second pass store the bytes through put8. The other multi-byte writes then hand put_bytes their bytes as one span.

The alternative is to write as now and undo the stored bytes on failure. That needs a journal of old values and owners, and it has to cover the exception for an unplantable address as well. Looking first needs no journal and allocates nothing unless a clash is found. The cost is a second lookup per byte, which I accept for a builder whose shared set is built once per process.

The class declaration has to stay as it is, so the gathering lives in file-local helpers. A small struct holds an owner name with its first address, last address and count, and a function turns a list of these into the message. Owner names are compared by their text, because two equal string literals are not guaranteed to share a pointer. Without that, one table could show up twice in the report.

The start of the message stays exactly as it is now: the new name, the first clashing address and the first owner. The extent follows in brackets only when more than one byte differs. In the example above, the text becomes "synthetic ROM: second at 0x001000 overlaps first (2 of 4 bytes differ: 2 with first from 0x001000 to 0x001001)", and 0x000FFE and 0x000FFF remain 0. A check that looks for the present wording inside the message still finds it.

claim keeps its own check, because put8 still goes straight to it and a single byte cannot be half written. It builds its text through the same helper with one entry, so the wording lives in one place. A one-byte clash reads as it does today.

Mirrors add one case that a read-only pass could miss. Program addresses can show the same ROM byte again, so a very long write can meet itself: neither copy is planted when the first pass looks, yet the two values may differ. The second pass would then throw halfway through. To prevent that, the first pass also compares an unowned byte with the one 0x20000 earlier in the same write, and it records a clash under the write's own name when both addresses map to the same place. If the byte already has an owner, comparing with the planted value is enough, since both copies are measured against it.

Unplantable addresses need a decision. The header says that 0x140000-0x17FFFF cannot be planted, so a table starting just below 0x140000 may run into that range. With the look-first pass, program_place throws before anything is stored. If the same write also clashes at a lower address, the address error now comes out where the clash came out before. I think that is right, because a table that does not fit has to move anyway, and its overlap then changes. std::out_of_range also derives from std::logic_error, so a handler for the latter catches either one.

put_text gathers the text and the optional terminator into one buffer before planting. The terminator is then checked together with the letters, so a text whose final zero lands on another table leaves none of its letters behind. The byte count in the message includes that zero.

sound_bytes has the same half-written outcome when a run passes the end of the region, since it feeds sound8 one byte at a time, and the range error probably arises there. Sound writes have no owners, so only the range matters. I work out the room left from offset and throw if the data is longer. Four bytes at 0x3FFFFE leave room for two, because the region is 0x400000 bytes long, so the error names 0x400000 and neither of the two fitting bytes is stored. An empty span still passes at any offset.

Tests should pin down the example above, including the zeros left at 0x000FFE and 0x000FFF. They should also cover a write across two earlier tables that names both with their counts, a text whose terminator alone clashes, and a write into the unplantable range that stores nothing. A put8 clash should keep its exact present text, and rewriting equal values should still be accepted. One write longer than 0x20000 bytes from address 0, with differing copies, covers the case of a write meeting itself.

@@ -2,13 +2,17 @@
  * Builds an in-memory image of the game's ROM member files and maps each guest program address or
  * graphics and sound region offset onto a byte of one member vector. Program writes go through
  * program_place and then claim, which records the first name to set each byte and throws when a
- * later write brings a different value. Graphics and sound writes go straight to their members,
- * unchecked. The program8 family reads back through the same mapping, which lets plant_signatures,
+ * later write brings a different value. A program write of several bytes is checked whole before
+ * its first byte is stored, so it lands complete or not at all, and its error tells how far the
+ * clash reaches. Graphics and sound writes go straight to their members, with no check against
+ * earlier writes; a run of sound bytes that does not fit its region is refused whole.
+ * The program8 family reads back through the same mapping, which lets plant_signatures,
  * run last by build, sum everything planted before it. synthetic_set keeps one build per process,
  * and synthetic_set_with makes a fresh one on each call.
  */
 #include "tests/support/synthetic_rom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +27,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", v);
     return text;
+}
+
+// The bytes of one program write that differ from what one earlier table planted there.
+struct clash {
+    const char* owner;
+    uint32_t first;
+    uint32_t last;
+    size_t count;
+};
+
+// Called in address order, so the front entry always holds the write's first clash.
+void record_clash(std::vector<clash>& clashes, const char* owner, uint32_t address) {
+    // Names are compared by their text, as equal literals need not share one pointer.
+    const auto known = std::find_if(clashes.begin(), clashes.end(), [&](const clash& c) {
+        return std::string_view(c.owner) == owner;
+    });
+    if (known == clashes.end()) {
+        clashes.push_back({owner, address, address, 1});
+        return;
+    }
+    known->last = address;
+    ++known->count;
+}
+
+// The error text for a write of `size` bytes with at least one clash. One differing byte gives
+// "X at 0x001000 overlaps Y"; more of them add the extent, table by table:
+// "X at 0x001000 overlaps Y (2 of 4 bytes differ: 2 with Y from 0x001000 to 0x001001)".
+std::string clash_text(const char* what, const std::vector<clash>& clashes, size_t size) {
+    const clash& front = clashes.front();
+    std::string text =
+        "synthetic ROM: " + std::string(what) + " at " + hex(front.first) + " overlaps " + front.owner;
+    size_t total = 0;
+    for (const clash& c : clashes) total += c.count;
+    if (total == 1) return text;
+    text += " (" + std::to_string(total) + " of " + std::to_string(size) + " bytes differ";
+    const char* separator = ": ";
+    for (const clash& c : clashes) {
+        text += separator + std::to_string(c.count) + " with " + c.owner + " from " + hex(c.first) + " to " +
+                hex(c.last);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -58,9 +104,10 @@
 void rom_builder::claim(place p, uint8_t value, const char* what, uint32_t address) {
     uint8_t& byte = members_[p.member][p.offset];
     const char*& owner = owners_[p.member][p.offset];
-    if (owner && byte != value)
-        throw std::logic_error("synthetic ROM: " + std::string(what) + " at " + hex(address) + " overlaps " +
-                               owner);
+    if (owner && byte != value) {
+        const clash only{owner, address, address, 1};
+        throw std::logic_error(clash_text(what, {only}, 1));
+    }
     byte = value;
     if (!owner) owner = what;
 }
@@ -69,26 +116,45 @@
     claim(program_place(address), value, what, address);
 }
 
-// Each byte is claimed on its own, so a clash on the high byte throws after the low byte has
-// already been written.
+// The value goes in as one write, low byte first, so a clash on any of its bytes leaves all of
+// them as they were.
 void rom_builder::put16(uint32_t address, uint16_t value, const char* what) {
-    put8(address, uint8_t(value), what);
-    put8(address + 1, uint8_t(value >> 8), what);
+    const uint8_t data[] = {uint8_t(value), uint8_t(value >> 8)};
+    put_bytes(address, data, what);
 }
 
 void rom_builder::put32(uint32_t address, uint32_t value, const char* what) {
-    put16(address, uint16_t(value), what);
-    put16(address + 2, uint16_t(value >> 16), what);
+    const uint8_t data[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    put_bytes(address, data, what);
 }
 
 void rom_builder::put_bytes(uint32_t address, std::span<const uint8_t> data, const char* what) {
+    // Parts 1 and 2 repeat every 0x20000 bytes, so a write longer than that can meet itself.
+    constexpr uint32_t mirror = 0x20000;
+    // This pass only looks: an unplantable address throws from program_place, and clashes are
+    // gathered to the end of the write, all before any byte is stored.
+    std::vector<clash> clashes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t at = address + uint32_t(i);
+        const place p = program_place(at);
+        const char* owner = owners_[p.member][p.offset];
+        if (owner) {
+            if (members_[p.member][p.offset] != data[i]) record_clash(clashes, owner, at);
+        } else if (i >= mirror && data[i] != data[i - mirror]) {
+            // Nobody holds the byte yet, but this write may bring it twice with two values.
+            const place earlier = program_place(at - mirror);
+            if (earlier.member == p.member && earlier.offset == p.offset) record_clash(clashes, what, at);
+        }
+    }
+    if (!clashes.empty()) throw std::logic_error(clash_text(what, clashes, data.size()));
     for (size_t i = 0; i < data.size(); ++i) put8(address + uint32_t(i), data[i], what);
 }
 
 void rom_builder::put_text(uint32_t address, std::string_view text, const char* what, bool terminate) {
-    for (size_t i = 0; i < text.size(); ++i) put8(address + uint32_t(i), uint8_t(text[i]), what);
-    // The terminator is claimed under the same name, so it clashes like any other byte.
-    if (terminate) put8(address + uint32_t(text.size()), 0, what);
+    // The terminator is the last byte of the same write, so it clashes like any other byte.
+    bytes data(text.begin(), text.end());
+    if (terminate) data.push_back(0);
+    put_bytes(address, data, what);
 }
 
 // Skips claim entirely: the owner entry stays as it was, and a later put8 is still checked against
@@ -147,6 +213,10 @@
 }
 
 void rom_builder::sound_bytes(uint32_t offset, std::span<const uint8_t> data) {
+    // A run that does not fit is refused before any of it is stored, naming the first offset that
+    // lies outside. Example: four bytes at 0x3FFFFE have room for two, so the error names 0x400000.
+    const uint32_t room = offset < game_sound_size ? uint32_t(game_sound_size) - offset : 0;
+    if (data.size() > room) throw std::out_of_range("synthetic ROM: sound offset " + hex(offset + room));
     for (size_t i = 0; i < data.size(); ++i) sound8(offset + uint32_t(i), data[i]);
 }
 
